The animation monitor and performance frame tests mostly check a single case. The row text test reports one agent, and each report carries the same sequence, so text landing in the wrong agent's row would go unnoticed. The column fractions are checked at one width. Nothing checks an agent that leaves an emptied monitor and reports again, or performance frames opened after the last one has gone. Please cover two agents with different sequences, agents that return, several column widths, and a second set of performance frames closed newest first. Existing checks must stay as strict.

The row text test sends two reports, both for agent 10, and then reads children 0, 2 and 3 of that one row. It proves that a second report replaces "idle" with "run". It proves nothing about which row a report goes to, because there is only one row to choose from. A monitor that wrote each report into whichever row it touched last would pass.

The Report helper is part of the cause. It takes an agent and an animation, and it fills in u"walk" as the sequence itself. The expected text for child 2 is therefore the same whatever the test does. A row that showed a fixed "walk" would satisfy the check. To tell two rows apart by sequence, a test has to be able to choose that sequence.

I give Report a third parameter for the sequence, with u"walk" as its default. Calls that pass only an agent and an animation build the same record as before, so the step table and the header check do not need touching. I could write a second helper that builds the record, but then two functions would know the field order of GameEvtGmAnimReportRec. One helper with a default is the smaller thing to maintain.

Reading three texts from several rows, several times over, would repeat the same lookup and the same three comparisons. I put that into RowTexts, which returns the agent, sequence and animation texts of one row as a vector. An EXPECT_EQ on the vector then shows the whole row when it fails, which makes a mix-up between agents easy to recognise. The name in child 1 stays out, as it does in the present checks, because I have nothing that says how u"Ann" is encoded there.

RowTexts needs one precaution. FrGetChild treats parent 0 as the root, so passing a missing row straight on would search the wrong part of the tree. The helper returns an empty vector in that case, and this cannot equal any expected row. The ASSERT_NE on the row id is therefore no longer needed on its own. A comparison of Rows() with 10 and 11 takes its place, and it is stricter because it fixes the order and the number of rows as well.

The new sequence of reports is agent 10 with "idle", agent 11 with "swing" under the sequence "attack", then agent 10 with "run". The correct result is "run" in row 10, and "attack" with "swing" in row 11. Suppose the monitor wrote the third report into the newest row. Today's reports would still leave "run" in the only row and pass. With the new reports, row 11 would read "run" and row 10 would still read "idle", so both comparisons would fail.

The return of an agent is the next gap. After agent 10 goes, the list should hold only 11, and the texts of row 11 should be unaffected. When agent 10 reports again, with "sit" under the sequence "rest", its row should show those two words and not the earlier "run" and "walk". I reuse the same agent number on purpose, because that is the case in which a stale row could be picked up by its id.

I do not compare the order of the two rows after agent 10 comes back. The order 10, 11 after the first reports fits creation order and numeric order equally well, so nothing here tells me where a returning row belongs. The test reads each row by its agent number instead. That avoids turning a guess about ordering into a requirement.

The step table for showing and hiding ends when the last row goes and the window hides. That leaves the emptied state as a dead end in the test. I continue from it with three steps: agent 11 goes a second time and nothing changes, agent 10 reports and the window shows with one row, and agent 10 goes and the window hides again. Since each step builds on the one before, placing them at the end leaves the earlier steps exactly as they are.

There is one case I deliberately leave out of that table, which is an agent going while the window is closed but still has rows. The header describes the monitor as shown while it has rows and hidden when closed, and that can be read either way for this event. A step there would fix behaviour that probably deserves a decision first.

The column loop calls GmAnimColumnAt with the width 400 only. A function that ignored its width and returned the positions for 400 would pass that loop: column 1 would start at 40 and be 134 wide for any input. I run the same fractions at 200, 400 and 800. At 800, column 1 has to start at 80 and be 268 wide, so the constant answer fails. At these three widths the fractions give whole numbers, which keeps rounding out of the question.

The comment above the fractions observes that column 1 ends short of column 2, but no check states it. I add that comparison for each column that has a successor. The last column cannot get a similar check against the full width: its fractions are 0.625 and 0.39, which add up to more than 1, so at 400 it runs from 250 to 406. Requiring it to fit would contradict the widths that the test already expects. A trace with the column and width identifies a failing combination.

For the performance frames, the present checks stop once b, the frame destroyed last, is gone: the graph is null and the timer no longer runs. A count of live frames that ended at the wrong value, or a flag that was never cleared, could still stop the next frame from starting either of them. I therefore open two more frames in the same test and require a graph and a running timer again. I do not compare the new graph with the old pointer, because an allocator may legitimately return the same address.

In that second set the newer frame d is destroyed before c, and the graph and timer have to survive until c goes too. This shows that neither depends on the newest frame. I could loop over every destruction order, but that would mean rebuilding the existing test around a table, while a second set after the first covers both the restart and the reversed order. The clock step and the drawn frame are repeated as well, so that the restarted graph and timer are used and not merely created. All of this should hold for the program as it stands, and only running the suite can confirm it.

@@ -33,8 +33,9 @@
     return monitor_;
   }
   FrId List() const { return CtlViewGetContent(FrGetChild(monitor_, GM_ANIM_CHILD_VIEW)); }
-  static void Report(uint32_t agent, const wchar* animation) {
-    GameEvtGmAnimReportRec rec{agent, u"Ann", u"walk", animation};
+  // The sequence matters only to the tests that read it back, so the others leave it at "walk".
+  static void Report(uint32_t agent, const wchar* animation, const wchar* sequence = u"walk") {
+    GameEvtGmAnimReportRec rec{agent, u"Ann", sequence, animation};
     GameEvtSend<GameEvtGmAnimReport>(&rec);
   }
   static void Gone(uint32_t agent) { GameEvtSend<GameEvtAvCharGone>(agent); }
@@ -52,6 +53,16 @@
     FrSendMsg(text, 70, 0, reinterpret_cast<uintptr_t>(&s));
     // A count of 0 or 1 leaves nothing beyond a terminator, so both give an empty string.
     return s.Count() > 1 ? GmTextSpy(s.Data()) : "";
+  }
+  // The source texts of an agent's row: the agent number (child 0), the sequence (child 2) and the
+  // animation (child 3). Empty when the agent has no row.
+  std::vector<std::string> RowTexts(int32_t agent) const {
+    std::vector<std::string> texts;
+    const FrId row = CtlFrameListGetItem(List(), agent);
+    // FrGetChild takes parent 0 for the root, so a missing row must not reach it.
+    if (!row) return texts;
+    for (const int32_t child : {0, 2, 3}) texts.push_back(Source(FrGetChild(row, child)));
+    return texts;
   }
   // The context clock and its event timers move by `ms`.
   void Advance(uint32_t ms) {
@@ -96,6 +107,9 @@
       {"the next report shows it again", 'r', 11, {10, 11}, true},
       {"one row going leaves it shown", 'g', 10, {11}, true},
       {"the last row going hides it", 'g', 11, {}, false},
+      {"the same agent going again changes nothing", 'g', 11, {}, false},
+      {"an agent that went reports again and shows it", 'r', 10, {10}, true},
+      {"its going hides it once more", 'g', 10, {}, false},
   };
   Monitor();
   EXPECT_FALSE(FrIsVisible(monitor_));
@@ -117,26 +131,46 @@
 
 TEST_F(GmDevWindowsTest, AnimationRowTextsFollowTheReports) {
   Monitor();
+  using Texts = std::vector<std::string>;
+  const Texts other{"4{1:11}", "8{7:\"attack\"}", "8{7:\"swing\"}"};
   Report(10, u"idle");
+  Report(11, u"swing", u"attack");
   Report(10, u"run");
   Frame();
-  const FrId row = CtlFrameListGetItem(List(), 10);
-  ASSERT_NE(row, 0u);
-  // Child 0 shows the agent number, child 2 the sequence and child 3 the animation. The second
-  // report changed the same row, so "run" has replaced "idle".
-  EXPECT_EQ(Source(FrGetChild(row, 0)), "4{1:10}");
-  EXPECT_EQ(Source(FrGetChild(row, 2)), "8{7:\"walk\"}");
-  EXPECT_EQ(Source(FrGetChild(row, 3)), "8{7:\"run\"}");
+  ASSERT_EQ(Rows(), (std::vector<int32_t>{10, 11}));
+  // The third report changed the row of its own agent, so "run" has replaced "idle" there. The
+  // other row was the newest one then and still shows its only report.
+  EXPECT_EQ(RowTexts(10), (Texts{"4{1:10}", "8{7:\"walk\"}", "8{7:\"run\"}"}));
+  EXPECT_EQ(RowTexts(11), other);
+  // One agent going takes its own row and leaves the other's texts alone.
+  Gone(10);
+  Frame();
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{11}));
+  EXPECT_EQ(RowTexts(11), other);
+  // The agent comes back under the same number: its row shows the new report, nothing of the
+  // earlier ones.
+  Report(10, u"sit", u"rest");
+  Frame();
+  EXPECT_EQ(RowTexts(10), (Texts{"4{1:10}", "8{7:\"rest\"}", "8{7:\"sit\"}"}));
+  EXPECT_EQ(RowTexts(11), other);
 }
 
 TEST_F(GmDevWindowsTest, AnimationColumns) {
   // Start and width as fractions of the whole: at 400, column 1 starts at 40 and is 134 wide, so
   // it ends at 174, short of column 2 at 180.
   const float want[GM_ANIM_COLUMNS][2] = {{0, 0.085f}, {0.1f, 0.335f}, {0.45f, 0.16f}, {0.625f, 0.39f}};
-  for (uint32_t c = 0; c < GM_ANIM_COLUMNS; ++c) {
-    const GmAnimColumn col = GmAnimColumnAt(c, 400);
-    EXPECT_FLOAT_EQ(col.x, want[c][0] * 400) << c;
-    EXPECT_FLOAT_EQ(col.width, want[c][1] * 400) << c;
+  for (const float width : {200.0f, 400.0f, 800.0f}) {
+    for (uint32_t c = 0; c < GM_ANIM_COLUMNS; ++c) {
+      SCOPED_TRACE(testing::Message() << "column " << c << " at " << width);
+      const GmAnimColumn col = GmAnimColumnAt(c, width);
+      EXPECT_FLOAT_EQ(col.x, want[c][0] * width);
+      EXPECT_FLOAT_EQ(col.width, want[c][1] * width);
+      // The last column has no next one, and its fractions add up to more than 1, so its end is
+      // not checked.
+      if (c + 1 < GM_ANIM_COLUMNS) {
+        EXPECT_LT(col.x + col.width, GmAnimColumnAt(c + 1, width).x);
+      }
+    }
   }
   Monitor();
   Report(10, u"idle");
@@ -176,6 +210,24 @@
   FrDestroy(b);
   EXPECT_EQ(GmPerfTestGraph(), nullptr);
   EXPECT_FALSE(GmPerfTestTimerRuns());
+  // Frames opened after the last one went start the graph and the timer again. The new graph may
+  // lie at the old address, so the two are not compared.
+  const FrId c = view().Open(int32_t(GM_CHILD_PERF), GmPerfProcOwn, 0, 0, u"Perf");
+  FrSetRect(c, Vec2{0, 0}, Vec2{400, 20});
+  HandleRec* again = GmPerfTestGraph();
+  EXPECT_NE(again, nullptr);
+  EXPECT_TRUE(GmPerfTestTimerRuns());
+  const FrId d = view().Open(100, GmPerfProcOwn, 0, 0, nullptr);
+  EXPECT_EQ(GmPerfTestGraph(), again);
+  Advance(1);
+  Frame();
+  // This time the newer frame goes first, so neither may depend on that one.
+  FrDestroy(d);
+  EXPECT_EQ(GmPerfTestGraph(), again);
+  EXPECT_TRUE(GmPerfTestTimerRuns());
+  FrDestroy(c);
+  EXPECT_EQ(GmPerfTestGraph(), nullptr);
+  EXPECT_FALSE(GmPerfTestTimerRuns());
 }
 
 }  // namespace
